When the server check creates missing partition folders and one of them fails, the report names only that folder. Folders created before it stay on the server, yet the user is not told. The report should name those too, so the user knows what was changed.

The creation loop in PartitionsThere goes through FoldersBelowRoot for each missing partition and calls EnterOrMakeFolder on every path. The first exception leads to FailsOnServer with the path that failed, and then the method returns. The comment there admits that folders made earlier stay on the server, but nothing in the report says so. The user agreed to have folders made, so a report that mentions only the failure suggests that nothing was created.

EnterOrMakeFolder already returns true when this very call made the folder, and the loop ignores that result. Collecting the paths for which it returns true gives exactly the list to report. Listing every path passed before the failure would be wrong, because FoldersBelowRoot also yields outer folders that may have existed all along. Removing the created folders again is no better: the user asked for them, they are useful for a later upload, and the connection may be the very thing that failed. I put the new sentence ahead of the failure, since that is the order in which things happened, and I leave the failure's wording as it is. The sentence goes through Works, which does not touch Passed, and FailsOnServer still marks the check as failed.

Take a site root of /www and one missing partition whose WorkDir is img/2024. The paths are /www/img and /www/img/2024. Suppose the first is made and the second is refused. Today the loop reports only «Не удалось создать папку «/www/img/2024»» with the reason. With the change, «Созданы и остались на сервере папки: «/www/img».» comes first, followed by the same failure sentence. If /www/img was already there, EnterOrMakeFolder returns false for it, and the loop reports the failure alone, as it does now.

If a folder is made but cannot be entered, the call throws, so that folder appears only in the failure sentence. A test should pin down three cases: a failure after one folder was made, a failure on the very first folder, and a failure below an outer folder that already existed. Only the first case gets the additional line, and Passed is false in all three.

@@ -110,7 +110,8 @@
 
     // First tries each folder and gathers those that fail, then asks the caller once about all of
     // them, then makes them. A lost connection ends the step at once, since it says nothing about
-    // the folders not tried yet.
+    // the folders not tried yet. When a folder cannot be made, the report also names those that
+    // were made before it.
     void PartitionsThere()
     {
         std::vector<const TPartRec*> missing;
@@ -151,14 +152,19 @@
             Fails(L"Нет папок разделов: " + named + L". Загрузка создаст их сама, если сервер разрешит.");
             return;
         }
+        // The folders made here, outer ones on the way included; those already there are left out.
+        std::wstring made;
         for (const TPartRec* part : missing) {
             for (const std::wstring& path : FoldersBelowRoot(server_.SiteRoot, part->WorkDir)) {
                 try {
-                    EnterOrMakeFolder(client_, path);
+                    if (EnterOrMakeFolder(client_, path))
+                        made += (made.empty() ? L"" : L", ") + Quoted(path);
                 } catch (const std::exception& error) {
+                    // Stops at the first folder that cannot be made. Those made before it stay on
+                    // the server, so the user is told of them ahead of the failure.
+                    if (!made.empty())
+                        Works(L"Созданы и остались на сервере папки: " + made + L".");
                     FailsOnServer(L"Не удалось создать папку " + Quoted(path), error);
-                    // Stops at the first folder that cannot be made; those made before it stay on
-                    // the server.
                     return;
                 }
             }
